Interpolation between two path steps assumes that both lists hold their shared variables in the same order and that the transition accounts for the whole difference between them. A step given whole, or a walk back from a later step to an earlier one, can break that, and coefficients of different variables are then blended. Please make interpolation match coefficients by variable number, whatever the order. Variables that the transition leaves unnamed should move to 0 at their position, or enter from 0 ahead of the named entering one. Results for steps in entry order must stay identical.

interpolateShare works on two lists, A for this step and B for next, and decides which entries belong together purely by position. Without a departure, A[p] is blended with B[p]. With one, the entries in front of the dropped variable use the same position and those behind it use B[q - 1]. The entering coefficient is read from the end of the list that the transition implies. Only A's variable numbers are ever looked at, and only to find the dropped one.

That is right as long as next comes from this step by one of the update operations, because those keep the order of the list and append at the end. It is not guaranteed by the type, though. The constructor takes a complete CoefficientList and Path uses it to make steps, so a step can carry whatever order its creator had. Nothing in the interpolation notices when the two orders disagree.

A small case shows the effect. Let this step hold variable 1 with 2 and variable 2 with 4, let next hold variable 2 with 8 and variable 1 with 6, and let the transition be empty. At r = 0.5 the present loop blends 2 with 8 and 4 with 6, so both variables come out as 5. Blending by variable gives 4 for variable 1 and 6 for variable 2.

Walking the path backwards has the same problem. Suppose the later step holds variable 1 with 4 and variable 3 with 6, and the earlier one holds 1, 2 and 3 with 2, −1 and 4. Going from later to earlier, variable 2 is the entering one, but it sits in the middle of next. At r = 0.25 the present code gives 3.5 for variable 1, then 4.25 for variable 3 by blending 6 with −1, and 1 for variable 2 by reading B[3]. The right values are 3.5, 5.5 and −0.25, so variable 2 even gets the wrong sign.

The third weakness is a transition that names only part of the difference. With variable 1 in this step and 1, 4 and 5 in next, and only 5 named as added, the result is sized for three entries, but the code fills two of them. The second is labelled 5 and takes its value from variable 4, and the third is never written. A Transition has room for just one entry and one departure, so two whole steps that differ by more cannot be described completely.

I want to pair by variable number instead. The obvious form, a search through B for each entry of A, would make the ordinary case quadratic in the number of active variables, which is a poor trade when the order nearly always matches. So a small file-local function, locate, takes an expected position, looks there first and searches the list only if that fails. It returns 0 for an absent variable, which cannot clash with a real position because the lists are numbered from 1.

The expected position can simply be the one behind the last match. Where the orders agree, that is B[p] for every p. After a departure the expectation does not advance, so with the drop at position 2, A[3] is looked for at B[2] first. That reproduces the shift the present code handles with a separate loop, and the branches with and without a departure collapse into one loop. For steps in entry order each lookup in that loop succeeds at the first comparison.

I considered sorting both lists by variable, or building a map from variable to position, but either would need extra storage on every call and the result still has to follow this step's order. I also considered ignoring the transition and deriving everything from the two lists. The transition still carries information, however: it says which entering variable goes last, and when the same variable leaves and enters in one update it keeps the two parts apart. So a variable named as dropped goes towards 0 without being looked up, and the one named as added still comes from 0 at the end.

Variables that the transition does not mention follow the same rules. One that next lacks moves towards 0 and keeps its position. One that this step lacks enters from 0, in next's order and ahead of the named entering variable, which therefore stays last. Counting the matched entries tells me whether any such variable can exist: if the matched ones plus the named entering one already fill next's list, the second search is skipped. In the example with 1, 4 and 5, coefficients 2 against 3, 1 and −2 give 2.5, 0.5 and −1 at r = 0.5.

If the transition names an entering variable that next does not hold, there is no coefficient to move towards, so I leave it out of the result. I do not try to repair other contradictions, such as a variable named as entering that this step already holds and next keeps; the transition remains something the caller has to get right.

The arithmetic must not change. The between lambda keeps its form, (v − u) · r + u, and the entering value stays r times the coefficient plus 0., which avoids a negative zero when r is 0. Both kinds of entering variable need that last expression, so it becomes a lambda of its own with the existing explanation beside it. Lars interpolates from steps[k - 1] to steps[k] with the transition between them, so for steps in entry order it gets the same pairs, the same order and the same bits.

The output can no longer be sized from the longer list, since the number of unmentioned entries is known only after the pairing. I reserve one place more than this step has, set the size to this step's and append what enters, so the ordinary union still needs at most one allocation. In interpolate the share formula already copes with a falling norm: norms 6 and 2 with target 3 give 0.75. A backward walk relies on that, so the comment there should say it. The comment at the top of the file also needs to describe the new alignment.

Tests should pin down the permuted pair, the backward walk and the partly named difference with the values above, including the order of the entries and the size of the result. One more should compare an update with both an entry and a departure against the positional formula exactly, at r = 0, at r = 1 and somewhere in between, and check that a negative entering coefficient gives a positive zero at r = 0.

@@ -2,8 +2,9 @@
  * Carries one point of the path to the next by moving its coefficients along a direction, and
  * recovers points in between. The update operations share move, which restarts the norm, and
  * append, which adds the entering coefficient to list and norm, so move has to run first.
- * Interpolation lines up two neighbouring steps through their transition, since a departure makes
- * their positions differ.
+ * Interpolation lines up two steps by variable number, since a departure makes their positions
+ * differ and a step given whole may list its variables in another order. The transition tells which
+ * variable leaves and which one enters last; variables it does not mention are found by comparison.
  */
 #include "PathStep.h"
 
@@ -11,6 +12,24 @@
 
 namespace Tolvar
 {
+
+namespace
+{
+
+/** Position of variable `index` in `list`, 0 when it is absent. `expected` is looked at first, so
+ *  that lists in the same order need no search; it may lie outside the list. */
+int32_t locate(CoefficientList const& list, int32_t index, int32_t expected)
+{
+  int32_t const n = list.size();
+  if (expected >= 1 && expected <= n && list[expected].index == index) return expected;
+  for (int32_t q = 1; q <= n; ++q)
+  {
+    if (list[q].index == index) return q;
+  }
+  return 0;
+}
+
+} // namespace
 
 PathStep::PathStep(CoefficientList const& coefficients) : coefficients_(coefficients), l1norm_(0.)
 {
@@ -82,7 +101,8 @@
 void PathStep::interpolate(PathStep const& next, Transition const& evolution, double target,
                            CoefficientList& out) const
 {
-  // Norms 2 and 6 with target 3 give the share (3 − 2) / (6 − 2) = 0.25.
+  // Norms 2 and 6 with target 3 give the share (3 − 2) / (6 − 2) = 0.25. Walking back, from 6 to
+  // 2, the same target gives (3 − 6) / (2 − 6) = 0.75.
   interpolateShare(next, evolution, (target - l1norm_) / (next.l1norm_ - l1norm_), out);
 }
 
@@ -92,35 +112,46 @@
   CoefficientList const& A = coefficients_;
   CoefficientList const& B = next.coefficients_;
   auto between = [r](double u, double v) { return (v - u) * r + u; };
+  // Adding 0. turns a product of −0 into +0, as when r is 0 and the coefficient negative.
+  auto fromZero = [r](double v) { return r * v + 0.; };
 
   int32_t const nA = A.size();
-  int32_t size = nA > B.size() ? nA : B.size();
-  // After an entry or a departure alone the longer list already has the size of the union; when
-  // both happen the lists are equally long, say 3 and 3, and the union needs 4.
-  if (evolution.added != 0 && evolution.dropped != 0) ++size;
-  out.resize(size);
+  int32_t const nB = B.size();
+  // Every variable of this step keeps its position, and what enters is appended. That is at most
+  // one variable between neighbouring steps, hence the one place in reserve.
+  out.reserve(nA + 1);
+  out.resize(nA);
 
-  if (evolution.dropped == 0)
+  // A partner is expected right behind the last one found. A leaving variable does not advance
+  // that position: with the drop at position 2, A[3] is looked for at B[2] first.
+  int32_t expected = 1;
+  int32_t paired = 0;
+  for (int32_t p = 1; p <= nA; ++p)
   {
-    for (int32_t p = 1; p <= nA; ++p) out[p] = Coefficient{A[p].index, between(A[p].coefficient, B[p].coefficient)};
+    int32_t const index = A[p].index;
+    int32_t const q = index == evolution.dropped ? 0 : locate(B, index, expected);
+    if (q == 0)
+    {
+      out[p] = Coefficient{index, between(A[p].coefficient, 0.)};
+      continue;
+    }
+    out[p] = Coefficient{index, between(A[p].coefficient, B[q].coefficient)};
+    expected = q + 1;
+    ++paired;
   }
-  else
+
+  int32_t const m = evolution.added == 0 ? 0 : locate(B, evolution.added, nB);
+  // Entries of next that are neither paired nor named by the transition remain only when it tells
+  // part of the difference. Their variables enter too, ahead of the named one.
+  if (paired + (m == 0 ? 0 : 1) < nB)
   {
-    int32_t p = 1;
-    for (; p <= nA && A[p].index != evolution.dropped; ++p)
-      out[p] = Coefficient{A[p].index, between(A[p].coefficient, B[p].coefficient)};
-    if (p <= nA) out[p] = Coefficient{evolution.dropped, between(A[p].coefficient, 0.)};
-    // Behind the dropped variable the next step's list is shifted by one: with the drop at
-    // position 2, A[3] pairs with B[2].
-    for (int32_t q = p + 1; q <= nA; ++q)
-      out[q] = Coefficient{A[q].index, between(A[q].coefficient, B[q - 1].coefficient)};
+    for (int32_t q = 1; q <= nB; ++q)
+    {
+      if (q != m && locate(A, B[q].index, q) == 0)
+        out.pushBack(Coefficient{B[q].index, fromZero(B[q].coefficient)});
+    }
   }
-  if (evolution.added != 0)
-  {
-    int32_t const m = evolution.dropped == 0 ? nA + 1 : nA;
-    // Adding 0. turns a product of −0 into +0, as when r is 0 and the coefficient negative.
-    out[nA + 1] = Coefficient{evolution.added, r * B[m].coefficient + 0.};
-  }
+  if (m != 0) out.pushBack(Coefficient{evolution.added, fromZero(B[m].coefficient)});
 }
 
 } // namespace Tolvar
